The SystemTextDecoder fuzz target lets the document's own bytes pick how it is read: the first byte sets the piece size and the last byte sets the declared charset. A document that opens with a UTF-16 byte-order mark is therefore never cut inside the mark, and a given document is checked under one charset only. We want each input checked whole and in pieces of one to seven bytes, under all three charsets, with existing inputs still meaning the same document. A failure should say which charset and piece size broke the claim, since the input will no longer tell.

The target takes the input as the document and also as its own settings. `charsets[data[size - 1] % 3]` chooses the declared charset from the last byte, and `1 + data[0] % 7` chooses the piece size from the first byte. Both bytes stay part of the document, so the settings are not independent of the content. For most documents that only makes some combinations rare, but for a document that starts with a byte-order mark it makes them impossible.

The arithmetic shows how much is lost. A UTF-8 mark starts with 0xef, which is 239, and 239 % 7 is 1, so the piece size is always 2. A UTF-16BE mark starts with 0xfe, which gives 3, and a UTF-16LE mark starts with 0xff, which gives 4. Both UTF-16 marks are two bytes long, so the first piece always contains the complete mark. A big-endian or little-endian mark that arrives one byte at a time is a case the fuzzer cannot produce, however long it runs.

Little-endian is the worst of the three. Pieces of 4 bytes after a 2-byte mark always end between two code units, so no UTF-16LE code unit is ever split across two calls to `append`. The header of `SystemTextDecoder` promises the same text for pieces cut anywhere, even inside a character, and the second claim here repeats that with "cut anywhere". For these documents the claim is stronger than what is checked.

Take the bytes FF FE 41 00 42 00, which are "AB" in UTF-16LE. Today the last byte is 0, so no charset is declared, and the pieces are FF FE 41 00 and then 42 00. With the new loops the same six bytes go through whole and in pieces of 1, 2, 3, 4 and 5 bytes. Size 1 splits the mark, and size 3 sends FF FE 41 and then 00 42 00, which splits the first code unit. The expected text is "AB" under all three charsets, because the mark outranks the declaration.

The charset has the same problem in a milder form. The bytes C3 A9 are "é" in UTF-8. The last byte is 169, and 169 % 3 is 1, so this document is only ever read as declared UTF-8. The first byte is 195, which gives a piece size of 7, so it is not cut at all. Under the new lines it must give "é" with no charset, "é" with utf-8 and "Ã©" with iso-8859-1, each time whole and as two single bytes. The undeclared case is the one where the decoder has to work out the encoding itself, so it should not depend on how the last byte divides by 3.

One way out is to reserve a byte or two of the input for the settings and treat the rest as the document. That separates the two, but it shifts the meaning of any input that already exists: a saved document that starts with a mark would lose part of the mark to the settings. The fuzzer would also have to find the right setting for each interesting document. There are only three charsets and seven piece sizes, so I prefer to go through all of them and leave the input as nothing but the document.

This also keeps everything that is checked today. Whatever charset and piece size the old arithmetic picks for an input, that pair is among the new ones, or the piece is at least as long as the document, in which case it equals the whole-document check. For that reason the inner loop stops before `pieceSize` reaches `bytes.size()`. An empty input therefore gets only the whole check, where `qMax` keeps the step of the loop in `decoded` at 1 and nothing is appended. A one-byte input also gets only the whole check, since there is nowhere to cut it.

The price is speed. An input goes from two decodings to as many as 24, that is, eight for each of three charsets. I accept that for the decoder, but I do not want the reference to be repeated as well, because `referenceUtf8` builds its text one sequence at a time. So the reference yields the texts for all the charsets in one go. It decodes UTF-8 once and Windows-1252 once, and then assigns one of the two to each charset by the same condition as now: declared utf-8, or nothing declared and every byte valid.

When a mark is present, the reference returns early, as it does today, and fills every slot with the same text. That states the first rule of the decoder directly. I let the assignment look at the charset's name instead of its position in `charsets`, so that reordering the array cannot silently change what is expected.

There is one side effect on failures. At present the first and last bytes of a failing input give the piece size and the charset, so the claim text is enough to reproduce the case. Once the loops choose them, that information is gone. `require` takes a plain message, and building one for each successful check would waste time, so a small helper prints the charset and the piece size to stderr only when the texts differ. It then calls `require` with the same two claim texts as before.

The comments have to follow. The one above `decoded` says that the input's first byte picks the piece size, which becomes false, and the one about the last byte goes with the line it describes. The opening comment should say that the input is only a document, because that is the property someone could undo without noticing.

What this pins down are promises that the decoder's header already makes: a mark wins over any declaration, and the cuts do not change the text. I expect the checks to hold, but the split UTF-16 marks and the split little-endian code units are inputs that this target has not been able to produce, so they are worth watching on the first run. Pieces within one reading are still of equal size, except for the last one. I leave it that way, since sizes 1 to 7 already put a cut at each offset inside the document.

@@ -1,6 +1,8 @@
 // Decoding downloaded bytes, against the rules spelled out plainly: a byte-order mark first, then
 // the declared charset, then UTF-8 when every byte is valid and Windows-1252 otherwise, with a
 // UTF-8 decoder that takes one sequence at a time and Qt's own Windows-1252 and UTF-16 decoders.
+// The input is the document and nothing else: it is read under each charset and in each piece
+// size in turn, as a byte that also picked one of them would rule out the others for it.
 #include "host/systemtext.h"
 #include "require.h"
 
@@ -9,8 +11,19 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The charsets each document is declared in, one after the other; the empty one is none.
+constexpr std::array<QByteArrayView, 3> charsets{"", "utf-8", "iso-8859-1"};
+
+// Pieces of 1 byte up to this many are tried. The longest mark has 3 bytes, the longest
+// character 4.
+constexpr qsizetype largestPiece = 7;
+
+// One text for each of the charsets, in their order.
+using Texts = std::array<QString, charsets.size()>;
 
 bool isContinuation(uint8_t byte)
 {
@@ -76,26 +89,38 @@
     return decoder.decode(QByteArrayView(bytes, qsizetype(size)));
 }
 
-QString referenceText(const uint8_t *bytes, size_t size, QByteArrayView charset)
+// What the bytes must read as under each charset, with every decoding done once for all of them.
+Texts referenceTexts(const uint8_t *bytes, size_t size)
 {
     constexpr auto keepEveryMark = QStringConverter::Flag::ConvertInitialBom;
     const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
         return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
     };
+    // A mark names the charset whatever is declared, so the text after it is always the same.
+    const auto underEach = [](const QString &text) {
+        Texts texts;
+        texts.fill(text);
+        return texts;
+    };
     if (startsWith({0xef, 0xbb, 0xbf}))
-        return referenceUtf8(bytes + 3, size - 3).first;
+        return underEach(referenceUtf8(bytes + 3, size - 3).first);
     if (startsWith({0xfe, 0xff}))
-        return qtDecoded(QStringDecoder(QStringConverter::Utf16BE, keepEveryMark), bytes + 2, size - 2);
+        return underEach(qtDecoded(QStringDecoder(QStringConverter::Utf16BE, keepEveryMark),
+                                   bytes + 2, size - 2));
     if (startsWith({0xff, 0xfe}))
-        return qtDecoded(QStringDecoder(QStringConverter::Utf16LE, keepEveryMark), bytes + 2, size - 2);
+        return underEach(qtDecoded(QStringDecoder(QStringConverter::Utf16LE, keepEveryMark),
+                                   bytes + 2, size - 2));
     const auto [utf8, valid] = referenceUtf8(bytes, size);
-    if (charset == "utf-8" || (charset.isEmpty() && valid))
-        return utf8;
-    return qtDecoded(QStringDecoder("windows-1252"), bytes, size);
+    const QString windows1252 = qtDecoded(QStringDecoder("windows-1252"), bytes, size);
+    Texts texts;
+    for (size_t i = 0; i < charsets.size(); ++i) {
+        const bool asUtf8 = charsets[i] == "utf-8" || (charsets[i].isEmpty() && valid);
+        texts[i] = asUtf8 ? utf8 : windows1252;
+    }
+    return texts;
 }
 
-// The decoder is fed the bytes whole, and cut into pieces of a size the input's first byte picks:
-// the text must be the reference's either way.
+// The decoder's text for the bytes, declared in this charset and fed in pieces of this size.
 QString decoded(QByteArrayView bytes, QByteArrayView charset, qsizetype pieceSize)
 {
     SystemTextDecoder decoder;
@@ -106,19 +131,31 @@
     return decoder.takeText();
 }
 
+// The input alone does not tell which charset and piece size failed, so a failure names them.
+void requireDecoded(QByteArrayView bytes, QByteArrayView charset, qsizetype pieceSize,
+                    const QString &expected, const char *claim)
+{
+    const bool same = decoded(bytes, charset, pieceSize) == expected;
+    if (!same)
+        std::fprintf(stderr, "declared charset \"%.*s\", pieces of %lld bytes\n",
+                     int(charset.size()), charset.data(), qlonglong(pieceSize));
+    require(same, claim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The charset the bytes are declared in, picked by the last byte.
-    constexpr std::array<QByteArrayView, 3> charsets{"", "utf-8", "iso-8859-1"};
-    const QByteArrayView charset = size > 0 ? charsets[data[size - 1] % 3] : charsets[0];
     const QByteArrayView bytes(data, qsizetype(size));
-    const QString expected = referenceText(data, size, charset);
-    require(decoded(bytes, charset, qMax<qsizetype>(bytes.size(), 1)) == expected,
-            "SystemTextDecoder reads the mark, the charset, or UTF-8 and else Windows-1252");
-    const qsizetype pieceSize = size > 0 ? 1 + data[0] % 7 : 1;
-    require(decoded(bytes, charset, pieceSize) == expected,
-            "SystemTextDecoder gives the same text, cut anywhere");
+    const Texts expected = referenceTexts(data, size);
+    for (size_t i = 0; i < charsets.size(); ++i) {
+        requireDecoded(bytes, charsets[i], qMax<qsizetype>(bytes.size(), 1), expected[i],
+                       "SystemTextDecoder reads the mark, the charset, or UTF-8 and else Windows-1252");
+        // A piece as long as the document would only be the whole of it again.
+        const qsizetype largest = qMin(largestPiece, bytes.size() - 1);
+        for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize)
+            requireDecoded(bytes, charsets[i], pieceSize, expected[i],
+                           "SystemTextDecoder gives the same text, cut anywhere");
+    }
     return 0;
 }
